The appearance page tests leave gaps: a committed read-title colour is never compared after reading back, and refusal is not tested for the other two colours, the two font flags or the tray flag. Cover these, so that a value losing its check is noticed.

The commit test reads `AppearanceSettings` back and compares `titleUnreadColor`, `dateAndAuthorColor` and the two font flags, but it passes over `titleReadColor`. A commit that stored the wrong number for that colour would still get through these comparisons. Refusal has a similar gap. The page promises that each value goes through its own key's check, with colours limited to 0 to 16777215 and flags to 0 or 1. The existing refusal cases exercise only `titleReadColor` and `autoUpdate`, so five fields could lose their check unnoticed.

I want each of those five fields broken alone, starting from the values that the page reads from the file. If several were wrong at once, the first refusal would hide a missing check on another field. A pointer to member lets one small lambda set any field, which avoids five copies of the same block. The lambda returns `check.message` and leaves the comparison to the call site, so a failing message comparison points at the line that names the field.

For example, `titleUnreadColor` set to 0x1000000 is one above the largest colour, so the commit must return 0 with `kMsgColour`. `minimiseToTray` set to 2 must return 0 with `kMsgZeroOrOne`. Today neither input is tried. If one of these checks disappeared, the commit would probably return 1 with an empty message, and both the return value and the text would then fail the test.

For the read-back, the committed read-title colour is 0, so I expect 0. This catches a wrong stored value, but `AppearanceSettings` also starts that member at 0, so it cannot catch a reader that never fills the member. I accept that, because 0 is the lower edge of the range and worth keeping as the committed value. Only tests change here, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
     ASSERT_EQ(m_config.ReadAppearanceSettings(appearance), 1);
     ASSERT_EQ(m_config.ReadStartupSettings(startup), 1);
     EXPECT_EQ(appearance.titleUnreadColor, 0x123456);
+    EXPECT_EQ(appearance.titleReadColor, 0);
     EXPECT_EQ(appearance.dateAndAuthorColor, 0xFFFFFF);
     EXPECT_EQ(appearance.useBigTitleFont, 1);
     EXPECT_EQ(appearance.useBoldTitleFont, 1);
@@ -106,6 +107,26 @@
     EXPECT_EQ(after.titleReadColor, before.titleReadColor);
 }
 
+// Breaks one value at a time, so a field without its check cannot hide behind the refusal of
+// another one.
+TEST_F(AppearancePageTest, RemainingColoursAndFlagsAreEachRefusedOnTheirOwn) {
+    AppearancePageInput before;
+    ASSERT_EQ(ReadAppearancePage(m_config, before), 1);
+    const auto refusal = [&](int AppearancePageInput::*field, int bad) {
+        AppearancePageInput input = before;
+        input.*field = bad;
+        SettingsCheck check;
+        EXPECT_EQ(CommitAppearancePage(m_config, input, check), 0);
+        EXPECT_FALSE(check.ok);
+        return check.message;
+    };
+    EXPECT_EQ(refusal(&AppearancePageInput::titleUnreadColor, 0x1000000), kMsgColour);
+    EXPECT_EQ(refusal(&AppearancePageInput::dateAndAuthorColor, 0x1000000), kMsgColour);
+    EXPECT_EQ(refusal(&AppearancePageInput::useBigTitleFont, 2), kMsgZeroOrOne);
+    EXPECT_EQ(refusal(&AppearancePageInput::useBoldTitleFont, 2), kMsgZeroOrOne);
+    EXPECT_EQ(refusal(&AppearancePageInput::minimiseToTray, 2), kMsgZeroOrOne);
+}
+
 TEST_F(AppearancePageTest, FrameModesReadTypedWithAnUnknownWorkModeAsTheReader) {
     SetValue("viewframemode", "2");
     SetValue("outbarmode", "0");
